fitToFonts widens labels, buttons, check boxes and radio buttons until their captions fit, but it never looks at the title of a group box. When the font in use is wider than the one the window was designed for, a frame's title can be cut off even though there is free room beside the frame. A titled frame should take the width its title needs by the same rules as other captions, including a check box in the title. The controls inside should stay where they stand on the window. Results of captionWidth must not change.

The fit starts with `fitCaptionWidth`, which asks `captionWidth(w)` how wide the control has to be and returns at once when `need <= w->width()`. A `QGroupBox` is neither a `QCheckBox` nor a `QRadioButton`, so it reaches the closing `return 0`. For a frame the test therefore always holds, and the function ends before it looks for any room. The title is a caption like the others, but nothing there measures it.

Take a frame 80 pixels wide whose title, with the margins its style adds, needs 116. Under the present lines `need` is 0, 0 is not more than 80, and the frame keeps its 80 pixels with the end of its title lost. What I want is a `need` of 116, so that the steps that already exist for other captions find the missing 36 pixels.

The obvious place to fix this is `captionWidth` itself, but it is a public function with a caller outside the fit. Window rescaling code compares its result with the control's width and goes on reducing the font while the caption is too wide. If frames began to return a real width there, that loop would probably shrink the frame's font, and child widgets inherit their font from their parent unless they set their own. A long title could then make every control in the frame smaller.

So `captionWidth` keeps returning 0 for frames, and a comment at that point says why. The fit instead asks a small internal function, `neededWidth`, which sends a `QGroupBox` to the new title measurement and passes any other widget to `captionWidth`. Labels, buttons, check boxes and radio buttons thus get the same number as before, and the only new input to `fitCaptionWidth` is the width of a titled frame.

For the measurement I prefer to ask the style rather than add a fixed margin to the text width. `sizeFromContents` with `CT_GroupBox` is the question Qt provides for this, and the common style answers it by adding side margins for a normal frame and none for a flat one. That is why the option has to carry the `Flat` feature when `isFlat()` is true. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character.

I add one space to the title before measuring, because Qt's common style also reserves a space after the title when it lays the label out. A checkable frame needs more: the indicator and the spacing between it and the text come from `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. If those are 13 and 6 pixels, the 116 from the example becomes 135. An empty title returns 0, so an untitled frame leaves the fit as early as it does today.

`frameLines` already fills a `QStyleOptionGroupBox` with the title and a line width of 1, and the measurement needs the same start. I move those assignments into a shared `frameOption`. The flat feature and the check box stay out of it, because `frameLines` draws the frame with this option and looks for the drawn lines. Setting them there could shift the rows it finds, which nobody has asked for.

Once `need` is right, the widening can stay as it is. It takes free room on the right, then moves neighbours, then takes room on the left, and last lets the frame's own container or the window grow as far as `growth` allows. A frame in a window that keeps its size is therefore held to the same limit as a label, and I need no second set of rules for frames.

One step does behave differently for a frame. When a label grows to the left, only its own rectangle changes. A frame has children placed in its coordinates, so moving its left edge carries them all along. A field that lined up with something outside the frame would slide away from it, only because the title needed room. The function therefore records the geometry before the first step and puts the controls back at the end.

Suppose the 80 pixel frame stands at x = 200 and finds 6 pixels on the right and 30 on the left. It ends at x = 170 with a width of 116. A child at local x = 8 stood at 208 in the parent, and if left alone it would now stand at 178. `keepControlsInPlace` moves it by the 30 pixels of left growth to local x = 38, which is 208 again. When all the growth is on the right, `left` is 0 and the child does not move.

Controls parked outside the frame need separate care, because designs may use that to keep something out of sight. In the same example a control at local x = 90 lies beyond the old width of 80 but inside the new 116, so it would appear. Moving it by the whole growth of 36 puts it at 126, still outside. A control that ends left of the frame's edge stays at its negative position and remains hidden.

A frame that has a layout is left out of this correction. The layout places the children when the frame is resized, and moving them afterwards would only disturb its result. A frame that did not grow also returns before the loop, so calling the fit again on a window that already fits moves nothing a second time. That matters because a window calls the fit again after it has placed its controls anew.

The order in `fitToFonts` already suits this. The containers inside each control are fitted first, so a frame that had to widen for its contents has that width before its title is considered, and often the title then needs nothing more. The loop already passes every placed control to `fitCaptionWidth`, so frames need no extra call, only a comment that says the title comes after the contents.

Tests should give a frame a long title and free room on its right, and expect the width to reach what the style asks for while the children keep their positions. A second case should block the right side, so that the frame grows left, and compare a child's position in the window before and after. I would add a checkable frame, a control parked just beyond the right edge, and an untitled frame that keeps its geometry. One more check should pin `captionWidth` at 0 for a titled frame, since the font loop may rest on it.

@@ -127,6 +127,16 @@
     int caption = -1;
 };
 
+// A frame with its title at its present size, as described to its style.
+QStyleOptionGroupBox frameOption(QGroupBox* frame)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.lineWidth = 1;
+    return option;
+}
+
 FrameLines frameLines(QGroupBox* frame)
 {
     const int width = frame->width();
@@ -135,10 +145,7 @@
         return {};
     QImage image(frame->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QStyleOptionGroupBox option;
-    option.initFrom(frame);
-    option.text = frame->title();
-    option.lineWidth = 1;
+    QStyleOptionGroupBox option = frameOption(frame);
     {
         QPainter painter(&image);
         option.rect = image.rect();
@@ -194,10 +201,46 @@
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
         return static_cast<QAbstractButton*>(w)->text().isEmpty() ? 0 : w->sizeHint().width();
+    // Frames too: a caller may shrink the font of a control its caption does
+    // not fit, and what a frame holds takes its font from the frame. The fit
+    // measures their titles by neededWidth().
     return 0;
 }
 
 namespace {
+
+// The width a frame needs for its title, with the check box before it where
+// the frame has one and the margins its style keeps beside them; 0 for a
+// frame without a title.
+int frameCaptionWidth(QGroupBox* frame)
+{
+    if (frame->title().isEmpty())
+        return 0;
+    frame->ensurePolished();
+    QStyleOptionGroupBox option = frameOption(frame);
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QStyle* style = frame->style();
+    // Styles keep a space's width after the title.
+    QSize title =
+        option.fontMetrics.size(Qt::TextShowMnemonic, option.text + QLatin1Char(' '));
+    if (frame->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        title.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, frame)
+                          + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, frame);
+    }
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, title, frame).width();
+}
+
+// The width the fit gives a control at least: what its title needs for a
+// frame, what its caption needs for any other.
+int neededWidth(QWidget* w)
+{
+    if (auto* frame = qobject_cast<QGroupBox*>(w))
+        return frameCaptionWidth(frame);
+    return captionWidth(w);
+}
 
 // The gap, in twips, a control that grows keeps from a neighbour or a
 // frame's line, and from the window's edge, where the design gave it that
@@ -292,6 +335,27 @@
             found.append(sibling);
     }
     return found;
+}
+
+// Keeps what a frame holds where it stands in the frame's parent after the
+// frame has grown from `before` to its present geometry: the controls lie in
+// the frame's coordinates and would follow its left edge. A control parked
+// beyond the right edge moves on by the whole growth and stays out of sight;
+// one parked beyond the left edge is out of sight where it is.
+void keepControlsInPlace(QGroupBox* frame, const QRect& before)
+{
+    const int grown = frame->width() - before.width();
+    // A layout places the controls itself.
+    if (grown <= 0 || frame->layout())
+        return;
+    const int left = before.x() - frame->x();
+    for (QWidget* control : placedChildren(frame)) {
+        const QRect place = control->geometry();
+        if (place.left() >= before.width())
+            control->move(place.x() + grown, place.y());
+        else if (place.right() >= 0)
+            control->move(place.x() + left, place.y());
+    }
 }
 
 // How far a fit may make room by growing what holds a control: not at all,
@@ -396,9 +460,12 @@
 // into the room to its left, and last by moving them on and widening its
 // frame or window. It keeps a small gap from its neighbours and its
 // parent's edges where the design gave one. `growth` bounds that last step.
+// A frame widens to its title in the same way, and what it holds stays where
+// it stands.
 void fitCaptionWidth(QWidget* w, Growth growth)
 {
-    const int need = captionWidth(w);
+    const QRect before = w->geometry();
+    const int need = neededWidth(w);
     if (need <= w->width())
         return;
     // The gap kept on the right is the design's, however far the
@@ -429,6 +496,8 @@
         pushRight(w, lacking, growth);
         take(rightRoom(), 0);
     }
+    if (auto* frame = qobject_cast<QGroupBox*>(w))
+        keepControlsInPlace(frame, before);
 }
 
 // The height a label's text needs at its width; 0 for one that shows none.
@@ -570,7 +639,8 @@
     for (QWidget* w : controls)
         for (QWidget* inner : containersIn(w))
             fitToFonts(inner, windowSize);
-    // Hidden controls too: a window shows them later where they stand.
+    // Hidden controls too: a window shows them later where they stand. A
+    // frame comes to its title here, after what it holds has been fitted.
     for (QWidget* w : controls) {
         fitCaptionWidth(w, growth);
         if (auto* label = qobject_cast<QLabel*>(w))
